The ImageCanvas tests leave much of the class's public contract unchecked. Ellipse and circle are never drawn, by mouse or by keys, and nothing shows what happens when the window ends a gesture itself or when the canvas lets go of its image. The cursor rectangle and the cursor notice go unexamined, and colour rounding is pinned for one colour in each direction plus a round trip. A regression there would go unnoticed. Please cover these behaviours as the headers document them, keep every existing check, and leave the program itself unchanged.

The script rows in `gestures_data` are the densest part of this test, because one short line pins the pixels, the undo steps, the change notices and the cursor description. The shape row there picks tool number 2, which `ImageTool` defines as the line. Numbers 3 and 4, the ellipse and the circle, are just as much part of what the canvas hands to `ImageDrawing`, but no check would fail if the canvas passed the wrong pixel or colour for them.

The same holds for the functions that the window calls on the canvas. `finish` has to be called before anything else changes the image, `detach` makes the canvas let go of the image and of `changed`, and `inputMethodQuery` and `cursorMoved` tell where the keyboard cursor went. The headers state these duties in words, and I want each of them to have at least one check that fails when the words stop being true.

I cannot simply write down ellipse and circle pixels as letters. `ImageDrawing` promises an ellipse inscribed in the rectangle and a midpoint circle, but that does not settle every pixel of a small rasterised curve. The degenerate forms are settled, though: a flat ellipse is a line, and a circle of radius 0 is one pixel. So the script rows take only those forms, plus an ellipse that Escape abandons.

At zoom 2, the script `=3 L0,0 >7,0 ^` presses at pixel 0,0 and drags to pixel 3,0. The rectangle between these corners is flat, so the result must be `LLLL/..../.... 1 3 `: a full upper row, one undo step, and a notice each for press, move and release. The line row beside it has one more move and expects 4 notices, so the counting agrees. `=4 R2,2 ^` must leave a single `R` in the second row and column, with 1 undo step and 2 notices.

For real curves I compare the canvas with a second `ImageDrawing` that receives the same pixels directly through `apply`. That tests exactly what the canvas is responsible for, namely turning screen positions and keys into pixels, tool and colour. It does not copy the rasteriser into the test. A table of literal curves would instead break whenever somebody improved the ellipse, although the canvas had done nothing wrong.

The mouse script for these curves is `L30,27 >60,45 >48,12 ^` at zoom 3 on a 24 x 18 image. It starts at pixel 10,9, passes 20,15 and ends at 16,4. The reference drawing gets only the first and the last of these, so a remnant of the intermediate shape makes the comparison fail. The key script `k_Rd_` starts at 0,0, goes eight columns right with Ctrl and one row down, and so ends at 8,1. Both scripts run for line, ellipse and circle, and each must add one undo step.

Ending a gesture from outside differs from releasing the button, because the button is still down afterwards. In a 4 x 3 image at zoom 2, `L0,0 >2,0` draws two pixels. After `finish`, the continued move `>6,4` must draw nothing, so the picture stays `LL../..../....`. A second `finish` must not add another undo step, since `ImageDrawing::finish` does nothing without a gesture. I also check that the snapshot is the black image and that the run lengths decode to the pixels, because ending the gesture is documented to encode the document.

I do not count the change notices around that direct `finish` call. The header says that `changed` is called after every change that shows, but it does not say whether `finish` itself calls it or leaves that to the event handlers. A number there would pin a guess.

The same canvas then goes through `detach`. A press and a drag over pixels that were drawable a moment before must leave the document and the history alone and must not reach the old callback. I reset the counter after `detach`, so that the check speaks only of what happens from then on. I leave out a detach in the middle of a stroke, since the header does not say whether the stroke is kept.

The preview test is the natural place to see what a detached canvas paints. At present it resets the drawing and only requires the result to differ from the earlier `screen`. If I keep that empty picture, I can put an identical white 4 x 2 drawing back, require `screen` again, call `detach`, and require the empty picture. The existing inequality stays, and the new comparisons show that a drawing reappears and that letting go looks the same as having none.

For the keyboard cursor I use a 40 x 30 image at zoom 2, 6 and 20, the smallest, the default and the largest zoom. The keys go to cells 2,1, then 10,9, then 39,9 and finally 0,8. After each group the notice must have come, the description must name the cell, and the rectangle must contain the cell's centre. At zoom 20 the centre of cell 10,9 is at screen position 210,190.

I do not demand the exact rectangle. `CellCursor::margins` reserves two screen pixels on each side for the frame, and the header leaves open whether the reported place includes them. Instead, consecutive rectangles must not overlap. The nearest pair of cells is eight columns and eight rows apart, which is 16 screen pixels each way even at zoom 2. The check therefore allows for the margins but rejects a rectangle that covers the whole canvas.

The colour test now checks one board value, one screen colour, and the round trip of all 65536 values. A round trip can survive a small error in `screenColor`, as long as `boardColor` still rounds back to the same step. For example, if 0x8410 gave red 132 instead of 131, the round trip would still return red 16, because 132 * 31 / 255 is about 16.05. Only the single literal catches that, and only for that value.

So I compute the widened parts for every board value with integer division, which rounds down as the header says. In the other direction I go through all 256 values of each part. Halfway cases do not exist, because twice 31 or 63 times a part is even while an odd multiple of 255 is odd. Hence `(part * 31 + 127) / 255` is the nearest step: 4 gives 0 and 5 gives 1, as in the present literal with red 4 and blue 5.

One precaution concerns the callback. Whether drawing tolerates an empty `changed` still has to be checked in the canvas source, so the new cases that draw set one, as `gestures` does. The key cases for the cursor use only movement keys, which draw nothing. The comment at the head of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageCanvas as pixel editor and preview by replaying mouse and key scripts against a small
  * drawing. Each script's result is the pixels, the undo history, the change notices and the
- * accessible cursor description. Further cases grab the painted canvas to check every pixel and
- * its grid at several zooms and the preview's fitted, centred image. Others check the 16-bit board
- * colour conversions both ways, and that the keyboard cursor shows only after keys and stays in
- * view.
+ * accessible cursor description. Further cases compare the shape tools with the drawing's own
+ * shapes, end a gesture from outside and let go of the image. Others grab the painted canvas to
+ * check every pixel and its grid at several zooms and the preview's fitted, centred image. The
+ * rest check the 16-bit board colour conversions both ways, and that the keyboard cursor tells
+ * its place, shows only after keys and stays in view.
  */
 #include "support/Dialogs.h"
 #include "support/TextCases.h"
@@ -100,6 +101,11 @@
             {"L0,0 >1,1 F >6,0 ^", "L.../..../.... 1 2 "},
             {"L0,0 >2,0 R2,2 >4,2 ^", "LL../.RR./.... 2 6 "},
             {"=2 L0,0 >7,0 >0,5 ^", "L.../L.../L... 1 4 "},
+            // A flat ellipse is a line and a circle without a radius is one pixel.
+            {"=3 L0,0 >7,0 ^", "LLLL/..../.... 1 3 "},
+            {"=3 L2,0 >2,5 ^", ".L../.L../.L.. 1 3 "},
+            {"=3 k_Rq", "..../..../.... 0 3 Column 4, row 1, #000000"},
+            {"=4 R2,2 ^", "..../.R../.... 1 2 "},
             {"L0,0 >2,0 ^ =1 R0,4 >0,0 ^", "LLRR/RRRR/RRRR 2 5 "},
             {"krd__", "..../.L../.... 1 2 Column 2, row 2, #ffffff"},
             {"k_rd", "LL../.L../.... 0 3 Column 2, row 2, #ffffff, drawing"},
@@ -128,6 +134,71 @@
                      QString::number(told), canvas.accessibleDescription())
                 .toLatin1();
         });
+    }
+
+    /// The shape tools draw from the pixel where the stroke began to the last one that it reached,
+    /// just as the drawing does by itself.
+    void shapes_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const auto& [name, tool] :
+             {std::pair("line", ImageTool::Line), std::pair("ellipse", ImageTool::Ellipse),
+              std::pair("circle", ImageTool::Circle)}) {
+            const int id = static_cast<int>(tool);
+            // At zoom 3 the drag passes pixel 20,15, and nothing of that shape may stay.
+            QTest::addRow("%s by mouse", name)
+                << id << QByteArray("L30,27 >60,45 >48,12 ^") << QPoint(10, 9) << QPoint(16, 4);
+            QTest::addRow("%s by keys", name)
+                << id << QByteArray("k_Rd_") << QPoint(0, 0) << QPoint(8, 1);
+        }
+    }
+
+    void shapes() {
+        QFETCH(const int, tool);
+        QFETCH(const QByteArray, script);
+        QFETCH(const QPoint, from);
+        QFETCH(const QPoint, to);
+        std::optional<ImageDrawing> drawing(newImage("Test", 24, 18));
+        ImageCanvas canvas(&drawing, ImageCanvas::Role::Edit);
+        canvas.changed = [] {};
+        canvas.zoom = 3;
+        canvas.tool = static_cast<ImageTool>(tool);
+        play(canvas, script);
+        ImageDrawing expected(newImage("Test", 24, 18));
+        expected.apply(canvas.tool, from.x(), from.y(), canvas.leftColor);
+        expected.apply(canvas.tool, to.x(), to.y(), canvas.leftColor);
+        expected.finish();
+        QCOMPARE(picture(drawing->document), picture(expected.document));
+        QVERIFY(drawing->document == expected.document);
+        QCOMPARE(drawing->history.size(), 1U);
+    }
+
+    /// Ending a gesture from outside keeps what it drew as one undo step. A canvas that let go of
+    /// the image leaves it alone.
+    void finishesAndDetaches() {
+        std::optional<ImageDrawing> drawing(newImage("Test", 4, 3));
+        ImageCanvas canvas(&drawing, ImageCanvas::Role::Edit);
+        int told = 0;
+        canvas.changed = [&] { ++told; };
+        canvas.zoom = 2;
+        play(canvas, "L0,0 >2,0");
+        canvas.finish();
+        // The button is still down, but neither its moves nor a second call count any more.
+        play(canvas, ">6,4 ^");
+        canvas.finish();
+        const ImageDocument drawn = drawing->document;
+        QCOMPARE(picture(drawn), u"LL../..../...."_s);
+        QCOMPARE(drawing->history.size(), 1U);
+        QCOMPARE(picture(drawing->history.front()), u"..../..../...."_s);
+        QVERIFY(decompressImage(drawn.rle, drawn.width, drawn.height) == drawn.pixels);
+        canvas.detach();
+        told = 0;
+        play(canvas, "L4,2 >6,2 ^");
+        QCOMPARE(told, 0);
+        QVERIFY(drawing->document == drawn);
+        QCOMPARE(drawing->history.size(), 1U);
     }
 
     /// From zoom 3 on with a grid along the upper and the left side of each.
@@ -180,7 +251,14 @@
         }
         drawing.reset();
         // With the drawing gone, the preview paints something different.
-        QVERIFY(canvas.grab().toImage() != screen);
+        const QImage none = canvas.grab().toImage();
+        QVERIFY(none != screen);
+        // An equal drawing brings the picture back, until the canvas lets go of it.
+        drawing.emplace(newImage("Test", 4, 2));
+        std::ranges::fill(drawing->document.pixels, 0xFFFF);
+        QCOMPARE(canvas.grab().toImage(), screen);
+        canvas.detach();
+        QCOMPARE(canvas.grab().toImage(), none);
     }
 
     void convertsColours() {
@@ -188,10 +266,52 @@
         // board step, while red 4 and green 2 do not.
         QCOMPARE(screenColor(0x8410), QColor(131, 129, 131));
         QCOMPARE(boardColor(QColor(4, 2, 5)), 0x0001);
-        // Each of the 65536 board values must come back unchanged from screen colour to board
-        // colour.
+        // Each part goes to the nearest board step. None lies halfway between two steps, so adding
+        // 127 before the division by 255 is enough.
+        for (int part = 0; part <= 255; ++part) {
+            const int five = (part * 31 + 127) / 255;
+            const int six = (part * 63 + 127) / 255;
+            QCOMPARE(boardColor(QColor(part, 0, 0)), five << 11);
+            QCOMPARE(boardColor(QColor(0, part, 0)), six << 5);
+            QCOMPARE(boardColor(QColor(0, 0, part)), five);
+        }
+        // Each of the 65536 board values is widened rounding down, and must come back unchanged
+        // from screen colour to board colour.
         for (unsigned value = 0; value <= 0xFFFF; ++value) {
-            QCOMPARE(boardColor(screenColor(static_cast<std::uint16_t>(value))), value);
+            const auto widened = [value](int shift, int largest) {
+                return static_cast<int>(value >> shift) % (largest + 1) * 255 / largest;
+            };
+            const QColor color = screenColor(static_cast<std::uint16_t>(value));
+            QCOMPARE(color, QColor(widened(11, 31), widened(5, 63), widened(0, 31)));
+            QCOMPARE(boardColor(color), value);
+        }
+    }
+
+    /// The keys tell that they move the cursor, and its rectangle lies on the pixel it reached.
+    void keysTellTheCursorsPlace() {
+        const std::pair<QString, QPoint> moves[] = {
+            {u"rrd"_s, {2, 1}}, {u"RD"_s, {10, 9}}, {u"e"_s, {39, 9}}, {u"hu"_s, {0, 8}}};
+        std::optional<ImageDrawing> drawing(newImage("Test", 40, 30));
+        for (const int zoom : {ImageCanvas::minZoom, 6, ImageCanvas::maxZoom}) {
+            ImageCanvas canvas(&drawing, ImageCanvas::Role::Edit);
+            int moved = 0;
+            canvas.cursorMoved = [&] { ++moved; };
+            canvas.zoom = zoom;
+            QCOMPARE(canvas.imageArea(), QSize(40, 30) * zoom);
+            canvas.resize(canvas.imageArea());
+            QRect earlier;
+            for (const auto& [letters, cell] : moves) {
+                moved = 0;
+                strike(canvas, letters);
+                QVERIFY(moved > 0);
+                const QString told = u"Column %1, row %2,"_s.arg(cell.x() + 1).arg(cell.y() + 1);
+                QVERIFY(canvas.accessibleDescription().startsWith(told));
+                const QRect place = canvas.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                QVERIFY(place.contains(cell * zoom + QPoint(zoom / 2, zoom / 2)));
+                // The cells lie far enough apart that even the cursor's frames never meet.
+                QVERIFY(!place.intersects(earlier));
+                earlier = place;
+            }
         }
     }
 
